A SQLite location can carry a busy timeout behind the path, but it cannot say how the file may be used. Every open asks for write access, creates a missing file and switches it to WAL mode. A mistyped path therefore yields a new empty database, and a tool that only reads can still change the file.

Please accept `?access=read_only` (no writing, no creation, journal mode left alone) and `?access=existing` (writable, but never created), which can be combined with `busy_timeout` using `&`. A suffix with an unreadable option stays part of the path, and locations without `access` keep today's defaults.

The location that reaches `open_sqlite` is a path with at most one extra setting behind it, the busy timeout. Everything else about the open is fixed. `SQLite_Connection::open` passes a constant set of flags containing `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE`, then calls `use_wal`. A caller that wants to look at an existing catalog without touching it has no way to say so.

Two consequences matter. With `SQLITE_OPEN_CREATE` always set, a wrong path in an existing directory does not fail. SQLite makes a new database, and the mistake shows up later, probably as a missing table. And since the connection is always writable, even a program that runs nothing but SELECTs may convert the file to WAL mode simply by opening it.

So I want two further ways to open. `access=read_only` maps to `SQLITE_OPEN_READONLY`, which neither writes nor creates. `access=existing` maps to `SQLITE_OPEN_READWRITE` without the create flag, for a program that writes but must not start a fresh database by accident. Today's combination stays the default and needs no spelling of its own, because leaving `access` out already expresses it.

The natural place for this is the suffix that already exists. `Database_Connection::open` hands everything after the scheme to `open_sqlite`, so a new option in the location needs no new parameter and no change to any caller. An extra argument would have to pass through that public function, which also serves PostgreSQL URLs, where the setting means nothing.

I considered SQLite's own spelling, `mode=ro`, and decided against it. Our locations are not SQLite URIs: a relative path gets a `./` prefix precisely so that a name like `file:x` is not read as one. Someone who writes `file:x?mode=ro` gets a file with that literal name today, and borrowing the syntax would suggest that the other URI parameters work too. A name of our own keeps the two apart and leaves such paths alone.

The present parser searches for the last `?busy_timeout=` and requires the number to run to the end of the location. That does not extend to a second option. I replace it with a split at the last `?`, after which `read_options` takes the text apart at each `&` and `read_option` reads one name with its value. If any piece is unknown or malformed, `read_options` returns nothing and the whole location is the path, which is the rule that already holds for a bad timeout.

For a timeout alone, the new search agrees with the old one. The accepted value is a whole number, so it cannot contain a `?`, and the last `?` of an accepted location is always the one in front of `busy_timeout=`. A path with an earlier `?` keeps it. Take `data.db?busy_timeout=2s`: under the present lines `std::from_chars` stops at the `s`, `stop` differs from `end`, and the path stays `data.db?busy_timeout=2s` with 5000 ms. Under the new lines `read_option` returns false for the same reason, with the same path and the same 5000 ms.

The combined form shows the difference. For `data.db?busy_timeout=250&access=read_only`, the present code parses 250, stops at the `&`, and so treats the entire string as a file name. It opens `./data.db?busy_timeout=250&access=read_only` for writing with a 5000 ms timeout, creating it if necessary. The new code yields the path `data.db`, a timeout of 250 ms and `SQLITE_OPEN_READONLY`. If `data.db` does not exist, `sqlite3_open_v2` fails and `report_open_failure` reports it, instead of an empty file appearing.

This does reinterpret a few strings. A file whose name really ends in `?access=read_only` or `?access=existing`, or in a readable list joined by `&`, can no longer be addressed by that bare name. I accept that, since the timeout suffix already has the same property and such names are very unlikely. When an option is repeated, the later one wins, because each piece simply overwrites its field in `Open_Options`; rejecting repeats would need extra state for little benefit.

WAL mode needs a decision for the read-only case. Switching the journal mode is a write to the file, so a connection that promises not to write should not ask for it. `use_wal` probably tolerates a read-only refusal already, but depending on a refused request is less clear than not making it, so `open` skips the call when `options.is_read_only()` holds. The pragmas for `synchronous` and `foreign_keys` are settings of the connection, so they still run in all cases. With `access=existing` the file is writable, and WAL mode is requested as before.

Both settings travel together in one small struct, `Open_Options`, whose default member values are the present behaviour. `open` then takes the struct in place of the bare timeout. The flags can no longer be `constexpr`, but `SQLITE_OPEN_NOMUTEX` and `SQLITE_OPEN_EXRESCODE` are still added for every connection, since neither depends on the access mode. One limit belongs to SQLite rather than to this code: reading a database that is in WAL mode may still require its side files to exist or be creatable, so `read_only` does not promise success in a directory that cannot be written.

Tests should pin down that both access values fail on a missing file and leave none behind, while a plain path still creates one. On an existing database, `read_only` should answer a SELECT, refuse an INSERT and leave a non-WAL journal mode as it was, and `existing` should accept the INSERT. For parsing, the two options should work in either order, and a suffix such as `?access=sometimes` or `?busy_timeout=2s` should still name a file literally.

@@ -1,6 +1,7 @@
 /*
  * Implements the SQLite connection behind Connection_Core. open_sqlite splits an optional
- * busy-timeout suffix off the location and opens the file in WAL mode. Queries and statements then
+ * suffix with the busy timeout and the access off the location and opens the file, in WAL mode
+ * unless it is opened for reading only. Queries and statements then
  * go through a cache of prepared statements keyed by the hash of their text; Running marks a
  * statement as in use and rewinds it afterwards. run_query binds, steps and prints rows through a
  * Column_Sink using a Result_Plan kept per statement, while run_statements and run_commit run
@@ -29,6 +30,54 @@
 
 constexpr std::size_t kept_statements = 128;
 constexpr int usual_busy_timeout_ms = 5000;
+
+/// How a file is opened: what the options behind its path say, or the usual.
+struct Open_Options
+{
+    int busy_timeout_ms = usual_busy_timeout_ms;
+    // Those flags of sqlite3_open_v2 that say whether the file may be written, and made when missing.
+    int access = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+    bool is_read_only() const { return access == SQLITE_OPEN_READONLY; }
+};
+
+/// Reads one "name=value" into `options`. False when the name is unknown or the value does not fit it.
+bool read_option(std::string_view option, Open_Options& options)
+{
+    constexpr std::string_view busy_timeout = "busy_timeout=";
+    if (option.starts_with(busy_timeout)) {
+        const char* const end = option.data() + option.size();
+        int number = 0;
+        const auto [stop, code] = std::from_chars(option.data() + busy_timeout.size(), end, number);
+        options.busy_timeout_ms = number;
+        return code == std::errc() && stop == end && number >= 0;
+    }
+    if (option == "access=read_only") {
+        options.access = SQLITE_OPEN_READONLY;
+        return true;
+    }
+    if (option == "access=existing") {
+        options.access = SQLITE_OPEN_READWRITE;
+        return true;
+    }
+    return false;
+}
+
+/// Reads options joined by '&'; of a repeated one the last counts. Nothing when one of them cannot be read.
+std::optional<Open_Options> read_options(std::string_view text)
+{
+    Open_Options options;
+    for (;;) {
+        const std::size_t length = text.find('&');
+        if (!read_option(text.substr(0, length), options)) {
+            return std::nullopt;
+        }
+        if (length == std::string_view::npos) {
+            return options;
+        }
+        text.remove_prefix(length + 1);
+    }
+}
 
 // Running out of disk space, running out of quota and hitting the file-size limit all count as a
 // full database.
@@ -148,7 +197,7 @@
         sqlite3_close(db_);
     }
 
-    bool open(const std::string& path, int busy_timeout_ms);
+    bool open(const std::string& path, const Open_Options& options);
 
     SQL_Dialect dialect() const override { return SQL_Dialect::SQLITE; }
 
@@ -236,7 +285,7 @@
     return report(Database_Error{error_kind(code, system_errno), std::to_string(code), std::move(message), {}, {}});
 }
 
-bool SQLite_Connection::open(const std::string& path, int busy_timeout_ms)
+bool SQLite_Connection::open(const std::string& path, const Open_Options& options)
 {
     // A relative path gets a prefix, for some names (":x:", "file:x") mean something else to SQLite.
     const bool is_memory = path == ":memory:";
@@ -249,19 +298,20 @@
     }
     // No mutex, since the connection belongs to one thread. EXRESCODE makes calls return the
     // extended codes that error_kind looks at.
-    constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+    const int flags = options.access | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     const int code = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
         return report_open_failure(code, path);
     }
     // Lock waits last up to this long before SQLITE_BUSY is returned.
-    sqlite3_busy_timeout(db_, busy_timeout_ms);
+    sqlite3_busy_timeout(db_, options.busy_timeout_ms);
     // A name in double quotes that is no column must not become a text.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     // If a step fails after the file has opened, the destructor closes the handle when open_sqlite
     // discards the connection.
-    if (!use_wal(busy_timeout_ms)
+    // The change to WAL mode writes to the file, so one opened for reading only keeps the mode that it has.
+    if ((!options.is_read_only() && !use_wal(options.busy_timeout_ms))
         || sqlite3_exec(db_, "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr) != SQLITE_OK)
     {
         return report_open_failure(sqlite3_extended_errcode(db_), path);
@@ -747,25 +797,20 @@
 
 std::unique_ptr<Database_Connection> open_sqlite(const std::string& location, Database_Error& error)
 {
-    // For example, "data.db?busy_timeout=250" opens "data.db" with 250 ms. When the suffix is not
-    // a whole non-negative int, as in "?busy_timeout=2s", the whole location is taken as the path
-    // and the usual 5000 ms apply.
-    constexpr std::string_view option = "?busy_timeout=";
+    // For example, "data.db?busy_timeout=250&access=existing" opens "data.db" with 250 ms and fails
+    // when there is no such file. When an option cannot be read, as in "?busy_timeout=2s", the
+    // whole location is taken as the path and the usual options apply.
     std::string path = location;
-    int busy_timeout_ms = usual_busy_timeout_ms;
-    // rfind takes the last occurrence, so a path that contains the same text earlier keeps it.
-    if (const std::size_t place = location.rfind(option); place != std::string::npos) {
-        const char* const begin = location.data() + place + option.size();
-        const char* const end = location.data() + location.size();
-        int number = 0;
-        const auto [stop, code] = std::from_chars(begin, end, number);
-        if (code == std::errc() && stop == end && number >= 0) {
-            busy_timeout_ms = number;
+    Open_Options options;
+    // rfind takes the last '?', so a path that contains others before it keeps them.
+    if (const std::size_t place = location.rfind('?'); place != std::string::npos) {
+        if (const auto given = read_options(std::string_view(location).substr(place + 1))) {
+            options = *given;
             path.resize(place);
         }
     }
     auto connection = std::make_unique<SQLite_Connection>();
-    if (!connection->open(path, busy_timeout_ms)) {
+    if (!connection->open(path, options)) {
         // The error reported during open is passed back, and the connection and its handle are
         // destroyed on return.
         error = connection->last_error();
